When an autoplay run fails, because the hand is stuck or cannot go on, the driver records only a reason such as "nothing happened for a minute of game time". That does not say which level the board was on or what it looked like, so someone has to replay the run to find out.

A failed run should also log where the board stood: mode, level, set, hints and touches. When a screenshot folder and a view are in use, it should leave a picture of that board beside the finish box pictures without overwriting them. The run may last a few frames longer for this. The existing failure reasons must stay as they are.

Today `beforeFrame` has two ways to fail. If `player_->blockedBy()` is not empty, it copies that text into `failure_`, logs it, sets `finished_` and returns false. If `idle_frames_` reaches `kStuckFrames`, which is 3600 frames, it builds the "nothing happened for a minute of game time" text, adds `lastProblem()` when there is one, logs it and sets `finished_` as well. Neither message names the mode or the level, and the only picture this driver asks for is the one of the finish box. A failed run therefore ends at the moment when its board is most interesting, and nothing of that board is kept.

The board can already answer most of the questions. `MyGame` has accessors for the mode, the level, the active set, the step count, the hint index with its list of hints, and `BoardTouchStats`, which counts accepted moves, moves that sprang back and refused grabs. I put these into one line of text. I also add two remarks that apply only sometimes: that the level is already solved, and that a rubber band is out. Those two states probably separate a hand waiting at a finish box from one caught in the middle of a drag, which are different problems.

The picture needs more care than the text. `requestScreenshot` writes the next drawn frame, and a false return from `beforeFrame` ends the run. If I asked for the picture and returned false in the same call, that frame would probably never be drawn. The run therefore has to go on for a short while after the failure is known, and the hand must not touch the board during that time.

I don't need a new member for this waiting state. A non-empty `failure_` while `finished_` is still false describes it exactly, and `hold_frames_` already counts the frames for which the hand keeps still after a shot. The existing wait of 2 frames becomes `kShotHoldFrames`, and both kinds of shot use it. At the top of `beforeFrame`, right after the `finished_` check, a failed run only counts `hold_frames_` down and then finishes. It never reaches `maybeShoot` or `player_->step()` again, so the hand does nothing more and the failure is logged once.

An alternative is to put the mode and level into `failure_` itself. I decide against it because `failure()` is public and the runner or the tests may compare its text. A separate log line gives a reader the same information and leaves the existing strings alone. The order of the two checks also stays: a blocked hand is still reported before `idle_frames_` is advanced.

Take a stuck run on mode 2, level 7, with a view and a screenshot folder. Under the present lines, the call that brings `idle_frames_` to 3600 logs the reason and returns false, and no file is requested. Under the new lines the same call logs the reason, logs a line that starts with "autoplay: the board: mode 2, level 7", requests `mode2_level07_failed.png` and returns true. The next two calls take `hold_frames_` from 2 to 1 and from 1 to 0 and return true. The call after those sets `finished_` and returns false.

Now take the same failure without a screenshot folder, or in a run that has no view. No shot is requested, so `hold_frames_` stays at 0. It is already 0 when the hand steps, because a positive count returns earlier. `finished_` becomes true in the failing call, which returns false just as it does now. The only difference is the extra log line. The same happens if `requestScreenshot` itself returns false, so a picture that cannot be taken does not delay the end of the run.

The failed board's file must not replace the finish box's. A hand can solve a level, have its finish box photographed, and then get stuck before the next level, in which case both pictures carry the same mode and level. Building the name in one function with a suffix keeps the two in step: an empty suffix gives the finish box the name it has today, and `_failed` marks the other. `last_shot_` keeps its meaning, because the failure shot does not write to it.

One more case concerns the board pointer. The comment in `beforeFrame` warns that the static pointer outlives its scene, and `player_->step()` runs after the check of `GameData::getHaveMyGame()`. A press inside that step could conceivably leave the level, so I ask `getHaveMyGame()` again before I read the board. If the board is gone, the run ends at once with its reason and neither the description nor the picture.

A test should pin down both ends of this. Without a view, a run that sees no "move " or "solved " event must still return false on the call that reaches the limit, with the same `failure()` text as before. With a view and a folder, that call must return true, exactly two more calls must return true, and the next must return false. The `_failed` file should then exist, and any finish box picture of that level should be untouched. It is also worth checking that `failure()` is already set during the held frames, since a caller could read it before the run is over.

@@ -14,10 +14,39 @@
 namespace {
 // The finish box reaches its size a little before the level shield on it has grown in.
 constexpr int kSettleFrames = 20;
+// A shot is of the next drawn frame: the hand keeps off the board this long after asking for one.
+constexpr int kShotHoldFrames = 2;
 // A minute of game time with no accepted move means the autoplay is stuck.
 constexpr long kStuckFrames = 60 * 60;
 // The board gone for two seconds means the game left the level for good.
 constexpr long kGoneFrames = 120;
+
+// The file of a screenshot of the board, named after its mode and level; the suffix tells
+// several shots of one level apart.
+std::string shotFile(const std::string& shotsDir, const MyGame& game, const char* suffix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "mode%d_level%02d%s.png", game.getMode(), game.getLevel(),
+                  suffix);
+    return (std::filesystem::path(shotsDir) / name).string();
+}
+
+// Where the board stands, for a run that failed on it: the level, the set in use with its
+// hints, and what the board made of the touches.
+std::string describeBoard(const MyGame& game) {
+    const int set = game.getActiveSet();
+    const BoardTouchStats& touches = game.getTouchStats();
+    std::string text = "mode " + std::to_string(game.getMode()) + ", level " +
+                       std::to_string(game.getLevel()) + ", set " + std::to_string(set) +
+                       ", step " + std::to_string(game.getStepCount()) + ", hint index " +
+                       std::to_string(game.getTipIndex(set)) + " of " +
+                       std::to_string(game.getTips(set).size()) + "; since the board was made " +
+                       std::to_string(touches.acceptedMoves) + " moves accepted, " +
+                       std::to_string(touches.rejectedMoves) + " sprung back, " +
+                       std::to_string(touches.refusedGrabs) + " grabs refused";
+    if (game.getIsLocked()) text += "; the level is solved";
+    if (game.getIsTouching()) text += "; a rubber band is out";
+    return text;
+}
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(DesktopHost& host, std::string shotsDir)
@@ -52,19 +81,22 @@
         box_rest_frames_ = 0;
         return false;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "mode%d_level%02d.png", game->getMode(), game->getLevel());
-    const std::string file = (std::filesystem::path(shots_dir_) / name).string();
+    const std::string file = shotFile(shots_dir_, *game, "");
     if (file == last_shot_) return false;
     // Keep the hand off the continue button until the box has settled, then take the shot.
     if (++box_rest_frames_ < kSettleFrames) return true;
     last_shot_ = file;
-    if (host_.requestScreenshot(file)) hold_frames_ = 2;
+    if (host_.requestScreenshot(file)) hold_frames_ = kShotHoldFrames;
     return true;
 }
 
 bool AutoplayDriver::beforeFrame() {
     if (finished_) return false;
+    if (!failure_.empty()) {
+        // The run has failed and lasts only until the picture of its board is written.
+        finished_ = hold_frames_-- <= 0;
+        return !finished_;
+    }
     // The board's static pointer outlives its scene; whether a board is entered is the
     // saved state's to say.
     if (!GameData::getHaveMyGame()) {
@@ -81,15 +113,23 @@
     if (!player_->blockedBy().empty()) {
         failure_ = player_->blockedBy();
         engine::logError("autoplay: cannot play on: " + failure_);
-        finished_ = true;
-        return false;
-    }
-    if (++idle_frames_ >= kStuckFrames) {
+    } else if (++idle_frames_ >= kStuckFrames) {
         // A hand that is stuck has not played the run through: the run failed.
         failure_ = "nothing happened for a minute of game time" +
                    (player_->lastProblem().empty() ? std::string() : ": " + player_->lastProblem());
         engine::logError("autoplay: " + failure_);
-        finished_ = true;
     }
+    if (failure_.empty()) return true;
+    // Say where the failed run left the board and keep a picture of it. The hand's last step
+    // may have left the level, so ask again whether there is a board.
+    const MyGame* game = GameData::getHaveMyGame() ? MyGame::sharedGame() : nullptr;
+    if (game) {
+        engine::logError("autoplay: the board: " + describeBoard(*game));
+        if (!shots_dir_.empty() && host_.hasView() &&
+            host_.requestScreenshot(shotFile(shots_dir_, *game, "_failed"))) {
+            hold_frames_ = kShotHoldFrames;
+        }
+    }
+    finished_ = hold_frames_ == 0;
     return !finished_;
 }
